The WAV helpers cannot describe PCM whose bit depth is not a whole number of bytes. For 12 or 20 bits, the byte rate and block align are rounded down, and the extensible body repeats the depth where the container size belongs, so loader tests cannot use such files. Each sample should take the next whole number of bytes in both "fmt " bodies, and the extensible body should give container size and valid bits separately. simpleWav should also zero the unused low bits of each sample. Depths of whole bytes must produce the same files as today.

Both "fmt " bodies take their sizes from the expression bits / 8 in pcmFormat, which is integer division. That is correct for 8, 16, 24 and 32 bits, but any other depth loses its remainder. A 12-bit sample is counted as 1 byte and a 20-bit sample as 2 bytes, although neither fits in that space. The body therefore contradicts itself: the bits field promises more bits than the block align has room for.

The extensible body has a second problem. It starts from pcmFormat(channels, rate, bits), so its bits field holds the depth, and then it writes the same bits value again as the valid bits. In the extensible layout these two fields have different meanings: the first is the size of the container and the second is how much of the container is used. The two fields exist to describe a sample such as 20 bits in 3 bytes, and that is the case the helper cannot express today.

A concrete input shows the first problem. For pcmFormat(2, 44100, 12), the present lines compute 12 / 8 as 1, so the byte rate is 88200 and the block align is 2, next to a bits field of 12. With the size rounded up, a sample takes 2 bytes, so the byte rate becomes 176400 and the block align becomes 4. The bits field stays at 12, because a plain PCM body has no other place to state the depth.

The extensible case works out similarly. For one channel at 48000 with 20 bits, the present body has the byte rate 96000, the block align 2, the bits field 20 and the valid bits 20. After the change it has the byte rate 144000, the block align 3, the bits field 24 and the valid bits 20. A loader that reads those fields can then find the sample boundaries and still learn the real depth.

I put the rounding in one small function, containerBytes, because three places need the same answer: the shared format fields, the extensible container size and the sample data. If each of them did its own arithmetic, one could round differently from the others, and the file would be inconsistent again. The formula adds 7 before dividing by 8, so 8 bits give 1 byte, 12 and 16 give 2, and 20 and 24 give 3.

The 16 common bytes move into putFormat, which takes the format tag as a parameter. I could keep building the extensible body from pcmFormat and overwriting its first two bytes with 0xFFFE, and passing the container size would make that work. However, the bits field now means something different in the two bodies, so I prefer that each function states its own tag and its own bits value. The patched bytes, and the comment that explains their order, are then no longer needed.

putFormat derives the sizes from the bits value that it is given. That suits both callers: pcmFormat passes the depth, which is rounded up to its container, and extensibleFormat passes a container that is already a multiple of 8, so rounding leaves it alone. The order and width of the fields stay as they are in pcmFormat now: tag, channels, rate, byte rate, block align and bits. The plain body therefore keeps its 16 bytes.

The sample data matters as well as the header. A PCM sample that is narrower than its container sits at the top of it, and the low bits left over are meant to be zero. simpleWav currently passes the caller's bytes straight to the "data" chunk, and a counting ramp sets those low bits freely. A 12-bit file built that way would hold values that no 12-bit source can produce, so simpleWav should clear them.

Because the samples are little-endian, the unused bits are always in the first byte of each sample: rounding up to a whole byte leaves at most 7 of them. withClearPadding therefore masks one byte per sample. Given the bytes 0x37 0x12 0x5B 0x34 at 12 bits, simpleWav stores them unchanged today. Under the new lines it stores 0x30 0x12 0x50 0x34, so each sample keeps its upper 12 bits. The step is the sample size and not the block align, so every channel of a frame is covered.

I considered clearing the bits inside wavFile instead, but wavFile deals in chunks and should not interpret what a "data" body contains. Tests also combine wavFile directly with a "fmt " body of their choice and a ramp, and there the bytes should arrive as the test wrote them. simpleWav is the function that receives both the depth and the samples, so the clearing belongs there. A test that wants stray low bits can still build its file through wavFile.

Existing callers must get identical bytes. For a depth that is a multiple of 8, rounding up and rounding down agree, the container size equals the depth, and withClearPadding returns the samples as they came. The loader tests build bodies with 16 and 32 bits, and the driver test plays a 16-bit mono ramp, so none of those results move. The writer test takes its depth from a table, which probably holds only whole-byte depths, but that still has to be checked.

Two edge cases deserve care. A depth of 0 gives a container of 0 bytes, and a loop that steps by 0 would never finish. The early return for zero padding comes before the loop, so that input passes through, and its format sizes are 0 as before. If the samples end partway through a container, the loop still checks its index against the size, so it masks the first byte of the partial sample and stops. Such data is kept as a truncated sample and is not extended.

Depths below 8 follow the same rule without special treatment. A 4-bit sample takes 1 byte and keeps its upper 4 bits, where the present code gives a block align of 0. The caller remains responsible for supplying container-sized samples: a 12-bit mono file of 10 frames needs 20 bytes of data, since neither helper unpacks or widens tightly packed samples. No signature changes, so the functions are called as they are today.

A test should pin the exact fields for 12-bit stereo PCM and for a 20-bit extensible body, including the separate 24 and 20 in the latter. It should also compare a 12-bit simpleWav against bytes written out by hand, with two channels so that the step per sample is exercised. Finally, a 16-bit and a 24-bit file should be compared with their expected bytes, since the whole-byte depths are what the other tests rest on. Whether the loader accepts or refuses the new depths is a separate question for its own tests.

@@ -3,7 +3,8 @@
  * little-endian fields, and Ogg Vorbis files are encoded through libvorbisenc and libogg, then
  * taken apart page by page. Each helper returns a fresh byte vector, and the WAV helpers combine,
  * as in simpleWav: pcmFormat or extensibleFormat gives the "fmt " body, and rampSamples or
- * toneSamples gives the "data" body.
+ * toneSamples gives the "data" body. A bit depth need not be a whole number of bytes: a sample of
+ * 12 or 20 bits takes 2 or 3 bytes, and simpleWav writes zeros in the bits left over.
  */
 #include "tests/support/SoundTestFiles.h"
 
@@ -30,8 +31,41 @@
   put16(out, value >> 16);
 }
 
+// The whole bytes that hold one sample: a depth between two byte counts takes the larger one. For
+// example, 8 bits take 1 byte, 12 and 16 bits take 2, and 20 and 24 bits take 3.
+uint32_t containerBytes(uint16_t bits) {
+  return (uint32_t(bits) + 7) / 8;
+}
+
+// The 16 bytes that both "fmt " bodies start with. The block align is channels x bytes per sample,
+// and the byte rate is rate x block align, with the bytes per sample taken from containerBytes. For
+// example, 2 channels at 44100 with 16 bits give the byte rate 176400 and the block align 4.
+void putFormat(Bytes& out, uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t blockAlign = channels * containerBytes(bits);
+  put16(out, tag);
+  put16(out, channels);
+  put32(out, rate);
+  put32(out, rate * blockAlign);
+  put16(out, blockAlign);
+  put16(out, bits);
+}
+
 void putText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A sample sits at the top of its container, so the bits that its depth leaves unused are the
+// lowest ones. Samples are little-endian, which puts those bits in the first byte of each sample,
+// and they are set to 0 there. For example, the 12-bit sample 0x37 0x12 becomes 0x30 0x12. A depth
+// of whole bytes leaves no bit unused, and its samples are returned as they are.
+Bytes withClearPadding(const Bytes& samples, uint16_t bits) {
+  const uint32_t sampleBytes = containerBytes(bits);
+  const uint32_t padding = sampleBytes * 8 - bits;
+  Bytes out = samples;
+  if (padding == 0) return out;
+  const uint8_t kept = uint8_t(0xFF << padding);
+  for (size_t at = 0; at < out.size(); at += sampleBytes) out[at] = uint8_t(out[at] & kept);
+  return out;
 }
 
 void appendPage(Bytes& out, const ogg_page& page) {
@@ -60,27 +94,22 @@
   return out;
 }
 
-// The byte rate is rate x channels x bytes per sample, and the block align is channels x bytes per
-// sample. Both use integer bits / 8. For example, 2 channels at 44100 with 16 bits give 176400 and
-// 4.
+// The bits field is the depth itself, even where the container is wider. For example, 12 bits give
+// the same byte rate and block align as 16 bits, and the bits field is 12.
 Bytes pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
   Bytes out;
-  put16(out, 1);
-  put16(out, channels);
-  put32(out, rate);
-  put32(out, rate * channels * (bits / 8));
-  put16(out, uint16_t(channels * (bits / 8)));
-  put16(out, bits);
-  return out;
-}
-
-// This adds 24 bytes to the 16-byte PCM body, making 40: the extra size (22), the valid bits, the
-// channel mask and the sub-format GUID.
+  putFormat(out, 1, channels, rate, bits);
+  return out;
+}
+
+// This adds 24 bytes to the 16 common ones, making 40: the extra size (22), the valid bits, the
+// channel mask and the sub-format GUID. Unlike in the PCM body, the bits field is the size of the
+// container, and the depth is given by the valid bits. For example, 20 bits give a bits field of
+// 24 and 20 valid bits, while 16 bits give 16 in both.
 Bytes extensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t mask) {
-  Bytes out = pcmFormat(channels, rate, bits);
-  // The format tag is overwritten with 0xFFFE in little-endian order.
-  out[0] = 0xFE;
-  out[1] = 0xFF;
+  const uint16_t containerBits = uint16_t(containerBytes(bits) * 8);
+  Bytes out;
+  putFormat(out, 0xFFFE, channels, rate, containerBits);
   put16(out, 22);
   put16(out, bits);
   put32(out, mask);
@@ -110,8 +139,11 @@
   return out;
 }
 
+// The samples come in whole containers, so a 12-bit sample is passed as 2 bytes. Any samples will
+// do, rampSamples included, because the low bits that the depth does not use are cleared here.
 Bytes simpleWav(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples) {
-  return wavFile({{"fmt ", pcmFormat(channels, rate, bits)}, {"data", samples}});
+  const Bytes data = withClearPadding(samples, bits);
+  return wavFile({{"fmt ", pcmFormat(channels, rate, bits)}, {"data", data}});
 }
 
 // The result is empty when the encoder rejects the channels and rate.
